The benchmark of the window's thread measures a slow device only during Save All. Reading the address book from a device that answers after 3 s is not measured. Nothing shows what happens when the user stops waiting for such a read either, although device calls on the worker exist partly for that. Please report the longest gap for a slow read, with and without the worker, as for the save. Please also report how soon a stopped read gives the caller its thread back, and how long the worker then stays busy. The existing measurements should stay as they are.

The comment at the top describes two measurements. "blocked" is Save All against a device that answers after 3 s, and "handoff" is a quick save against a device that answers at once. Both are writes started by the user. A device read has the same long wait, and it is the one the user would probably want to abandon, yet neither scenario measures it directly.

The cause lies in how the gap measurement is built. LongestGapDuringSave makes its own Setup, adds a fax entry, slows the device down, and then calls setup.doc->OnCommand(ID_FILE_SAVE_ALL) between clock.start() and the final update of longest. The timing is general, but the operation it times is fixed in the middle of the function.

I could copy the function and change that one call, but then two copies of the timer code would have to stay in step for their numbers to be comparable. I prefer to keep one timing function, LongestGapDuring, which takes the work as a std::function and calls it where the save stands now. LongestGapDuringSave keeps its name and parameters, so the calls in main stay valid. It shrinks to building the Setup, adding the entry and passing in the command.

The order of steps for the save does not change. The Setup is built and the fax entry added while the device is still quick, then the device is slowed, and then the command runs. If the slow setting came before the Setup, the device access while the document loads would probably be slowed as well, and the scenario would take longer without measuring more.

For the read I call ReadDevice through the document's Gateway() with a CAdrData of my own. The alternative is a document command such as connecting to another device, but that brings connection dialogs and messages into the measurement. Going through the gateway still covers the part that matters, because with a runner CAdrIoGateway runs device reads on the runner's thread while the caller waits in a local event loop.

Take the read on the calling thread as an example. Today it has no number at all. With the new function the event loop does not turn during the call, so last stays 0 and the closing line sets longest to the whole elapsed time, which is at least 3000 ms if the device holds its answer back as asked. With the worker, the ticks continue and the gap should stay near the timer's 1 ms interval, well under the goal of 50 ms.

A read can also fail, and a failed read could return early and give a small gap that looks like a good result. LongestGapDuringRead therefore keeps the code ReadDevice returns and prints a warning when it is not IO_OK. The number is still printed, in the same spirit as a benchmark that reports and does not judge.

The stop is a different question, so it gets its own function, StopSlowRead. A single-shot timer fires 500 ms into the read, starts a QElapsedTimer and calls Cancel() on the runner. The time until ReadDevice returns is what the user feels after pressing the button. Starting the clock just before Cancel() means the cost of Cancel() itself is included, which is what I want.

The runner documents that a cancelled call is not interrupted: the caller gets IO_STOPPED at once, while the call runs to its end on the worker and later calls queue behind it. That has two consequences here. The time until the worker is free is worth reporting, because it is how long the next device call would wait. And the abandoned read is still using the gateway when ReadDevice returns, so the document must not go away yet.

An empty call through the same runner answers both. It is started as not cancellable, it waits behind the abandoned read, and when it returns the worker is free and both the gateway and my local data can safely be destroyed. Sleeping for a few seconds instead would be a guess about how long the library takes. Relying on the order in which Setup destroys its members would be a guess about what the gateway does with a call in flight.

With concrete values, the device holds its answer for 3000 ms and the stop comes at about 500 ms. The caller should continue within a few milliseconds of the stop, and the goal I set for it is the same 50 ms. The worker should then need at least about 2500 ms more, and longer if the read consists of several slow exchanges. That second number has no goal, because the benchmark can only show it and the runner cannot shorten it.

There are two ways the stop can miss. If the read ends before the timer fires, I stop the timer so that it cannot go off during the empty call, and the elapsed timer was never started. If the read ends with any other code, the times would describe something else. So the result counts as stopped only when the clock is valid and the code is IO_STOPPED, and main prints a plain statement instead of numbers otherwise.

In main the new measurements stand after the existing save line and before the quick saves. The reads do not write to the device, so the quick saves should find the same book as before, and the device is set back to answering at once at the end of StopSlowRead. The existing "blocked" and "handoff" lines keep their text, while two more lines appear between them and a full run takes noticeably longer. The comment at the top has to describe the read and the "stopped" scenario too. The only new header is functional, for the std::function parameter.

There is no natural unit test for a benchmark, and I do not want the timings to decide the exit code, since they depend on the machine. What a run should show is that the read without the worker reports about the full wait of the device, that the read with the worker stays under 50 ms, and that the stopped read reports a short return together with a much longer time for the worker. If the return time is close to the worker's time, the stop is not working as the runner promises.

@@ -1,9 +1,14 @@
 // The window's thread while the document works with the device, against the simulator:
 //
-// "blocked": Save All to a device that answers after 3 s (`slow 3000`). A 1 ms timer on the
-// calling thread records the longest gap between its ticks during the save: the longest time
-// the window could not paint or take input. Once with device calls on the worker, once on the
-// calling thread as before, for comparison. Goal: ≤ 50 ms with the worker.
+// "blocked": Save All to a device that answers after 3 s (`slow 3000`), then a read of its
+// book. A 1 ms timer on the calling thread records the longest gap between its ticks during
+// the save or read: the longest time the window could not paint or take input. Each once with
+// device calls on the worker, once on the calling thread as before, for comparison. Goal:
+// ≤ 50 ms with the worker.
+//
+// "stopped": a read of the same slow device that the user stops waiting for after 500 ms. The
+// time from the stop until the caller goes on, and until the worker is free for the next call.
+// Goal: ≤ 50 ms for the caller; none for the worker, as a running call cannot be interrupted.
 //
 // "handoff": Save Printer Address Book to a device that answers at once (backups and the
 // preview off, so only the hand-off differs), median of N runs with and without the worker,
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,10 +82,10 @@
     }
 };
 
-double LongestGapDuringSave(bool worker, SimDevice& sim)
-{
-    Setup setup(worker);
-    setup.AddFax(1);
+// The longest time the calling thread's event loop stood still while `work` used a device that
+// answers after 3 s, in ms.
+double LongestGapDuring(SimDevice& sim, const std::function<void()>& work)
+{
     sim.Control(u"slow 3000"_s);
     QElapsedTimer clock;
     qint64 last = 0;
@@ -94,12 +100,69 @@
     });
     ticker.start();
     clock.start();
-    setup.doc->OnCommand(ID_FILE_SAVE_ALL);
+    work();
     // The stretch from the last tick to the end counts too.
     longest = std::max(longest, clock.nsecsElapsed() - last);
     ticker.stop();
     sim.Control(u"slow 0"_s);
     return double(longest) / 1e6;
+}
+
+double LongestGapDuringSave(bool worker, SimDevice& sim)
+{
+    Setup setup(worker);
+    setup.AddFax(1);
+    return LongestGapDuring(sim, [&] { setup.doc->OnCommand(ID_FILE_SAVE_ALL); });
+}
+
+double LongestGapDuringRead(bool worker, SimDevice& sim)
+{
+    Setup setup(worker);
+    CAdrData data;
+    quint16 result = IO_OK;
+    const double gap = LongestGapDuring(sim, [&] { result = setup.doc->Gateway().ReadDevice(&data); });
+    if (result != IO_OK)
+        std::printf("warning: slow read failed with code %d\n", int(result));
+    return gap;
+}
+
+struct StoppedRead
+{
+    bool stopped = false;  // the read ended because the user stopped waiting
+    double returned = 0;   // ms from the stop until the caller went on
+    double workerFree = 0; // ms from the stop until the worker had run the next call
+};
+
+StoppedRead StopSlowRead(SimDevice& sim)
+{
+    Setup setup(true);
+    CAdrData data;
+    sim.Control(u"slow 3000"_s);
+    QElapsedTimer sinceStop;
+    // The user, who loses patience while the device still holds back its answer.
+    QTimer user;
+    user.setTimerType(Qt::PreciseTimer);
+    user.setSingleShot(true);
+    user.setInterval(500);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        sinceStop.start();
+        setup.runner->Cancel();
+    });
+    user.start();
+    const quint16 result = setup.doc->Gateway().ReadDevice(&data);
+    user.stop();
+
+    StoppedRead read;
+    read.stopped = sinceStop.isValid() && result == IO_STOPPED;
+    if (read.stopped)
+        read.returned = double(sinceStop.nsecsElapsed()) / 1e6;
+    // The stopped read still runs on the worker and uses the gateway. An empty call queues
+    // behind it, so the document is only destroyed once the read has ended.
+    setup.runner->Run(QString(), false, [](const std::atomic<bool>&) { return quint16(IO_OK); });
+    if (read.stopped)
+        read.workerFree = double(sinceStop.nsecsElapsed()) / 1e6;
+    sim.Control(u"slow 0"_s);
+    return read;
 }
 
 double Median(std::vector<double> v)
@@ -162,6 +225,20 @@
                 "(goal <= 50), %8.2f ms on the calling thread\n",
                 blockedWorker, blockedDirect);
 
+    const double readWorker = LongestGapDuringRead(true, sim);
+    const double readDirect = LongestGapDuringRead(false, sim);
+    std::printf("blocked  read, device answering after 3 s: longest gap %8.2f ms with the worker "
+                "(goal <= 50), %8.2f ms on the calling thread\n",
+                readWorker, readDirect);
+
+    const StoppedRead read = StopSlowRead(sim);
+    if (read.stopped)
+        std::printf("stopped  read, stopped after 500 ms: caller goes on after %.2f ms (goal <= 50), "
+                    "worker free after %.2f ms\n",
+                    read.returned, read.workerFree);
+    else
+        std::printf("stopped  read, stopped after 500 ms: the read did not end by the stop, no times\n");
+
     const double direct = QuickSaveMedian(false, runs);
     const double worker = QuickSaveMedian(true, runs);
     std::printf("handoff  quick save median: %.3f ms on the calling thread, %.3f ms with the worker, "
